The settlement document can list the same invoice twice when it is found under two types, so the receiver sees its value doubled. List each invoice once. When its types differ, keep the first that applies in the order D, B, C, N.

The statement gathers invoices with UNION, which drops a row only when it equals another in every column. The inner rows carry `tipo` and `entrada_saida` besides the invoice's own data, so one `id_nota_fiscal` reached by two selections survives twice as soon as either of those differs. The outer SELECT then returns both rows, and `entrada_saida` is not even among its columns. Two rows that differ in that flag alone therefore leave as identical entries.

Take an invoice with id 70 and value 5000 in a settlement where `acerto_pessoa_juridica` is 1, and suppose both type expressions passed to `arg` apply to it. Without a 1901 or 2901 operation, the first gives 'N' and the second gives 'C'. The present lines return 70/C and 70/N, which add up to 10000; the new lines return only 70/C with 5000. An invoice found as 'D' with flag 'S' and again as 'D' with flag 'E' gives two equal rows today and one afterwards.

I use `DISTINCT ON (d.id_nota_fiscal)` in the outer SELECT, because the duplicate exists only once the selections are combined. Taking `entrada_saida` out of the UNION would merge the rows that differ in the flag but not those that differ in type. Skipping repeats while building the JSON would leave the statement itself wrong. `DISTINCT ON` keeps the first row in sort order, so the ORDER BY must say which type wins. Sorting by the letter would put 'B' and 'C' ahead of 'D', so I spell the ranking out: a return stays a return, 'B' comes before 'C' as the linked invoices already have it, and the general 'N' comes last.

The producer-invoice exclusion compares document, series and species, which should be the same for all rows of one invoice, so it still drops or keeps them together. Invoices stay ordered by `id_nota_fiscal`, and the columns, which become the payload's keys, do not change. The comment saying that two types give two appearances becomes false and has to be rewritten. A test should pin down one invoice reached as both 'N' and 'C' giving a single 'C' entry, one reached with both flags giving a single 'D' entry, and two different invoices still giving two entries.

@@ -123,13 +123,16 @@
     // entry invoice of a purchase for rearing (1901, 2901) is a 'B'.
     const QString compraRecria =
         QStringLiteral("CASE WHEN nf.natureza_operacao LIKE '%1901%' OR nf.natureza_operacao LIKE '%2901%' THEN 'B'");
-    // UNION drops rows that are equal in every column, so an invoice found twice with the same
-    // type appears once, but with two types it appears twice. In the linked invoices the rearing
+    // UNION drops just the rows that are equal in every column, and one invoice can come from two
+    // selections with different types or in/out flags. DISTINCT ON keeps a single row of each
+    // invoice, the first by the ranking of types in the final ORDER BY, so that the receiver does
+    // not count its value twice. In the linked invoices the rearing
     // test comes first: a 1901 invoice with acerto_pessoa_juridica = 1 is 'B', not 'C'. The CASE
     // text has no END, since each use adds its own ending. Both texts enter through a single arg
     // call, which does not scan what it inserts; a further arg call would read the '%1901%' they
     // bring as the place marker %19.
-    return QStringLiteral(R"SQL(SELECT /*PRG# 3321*/ d.id_nota_fiscal, d.codigo_empresa, d.tipo, d.documento, d.especie,
+    return QStringLiteral(R"SQL(SELECT /*PRG# 3321*/ DISTINCT ON (d.id_nota_fiscal)
+       d.id_nota_fiscal, d.codigo_empresa, d.tipo, d.documento, d.especie,
        d.serie, d.cnpj, d.data_emissao, d.valor
   FROM (-- the outgoing return invoice
         SELECT nf.id_nota_fiscal, nf.codigo_empresa, 'D' AS tipo, nf.numero_documento AS documento, nf.especie,
@@ -205,7 +208,12 @@
                       AND nfp.numero_nota_fiscal_produtor = d.documento
                       AND nfp.serie = d.serie
                       AND nfp.especie = d.especie)
- ORDER BY d.id_nota_fiscal, d.tipo)SQL")
+ ORDER BY d.id_nota_fiscal,
+          -- the type an invoice keeps when it was found under more than one
+          CASE d.tipo WHEN 'D' THEN 1
+                      WHEN 'B' THEN 2
+                      WHEN 'C' THEN 3
+                      ELSE 4 END)SQL")
         .arg(compraRecria + QStringLiteral(" ELSE 'N' END"),
              compraRecria + QStringLiteral(" WHEN coalesce(ac.acerto_pessoa_juridica, 0) = 1 THEN 'C' ELSE 'N' END"));
 }
